ResolveExePath promises to refuse a result that does not fit in the capacity its caller passes, terminator included. Our tests exercise that promise only at ARCHIVE_PATH_CAPACITY, even though the Resolve helper already accepts another capacity. For absolute paths they try one far too long but never the exact limit. The helper would also not notice a terminator written just past the capacity. Please cover smaller capacities for relative and absolute paths on both sides of the limit, pin the full-capacity limit for absolute paths, and make writes past the given capacity fail the test.

The contract of ResolveExePath is that the resolved path and its terminator must fit in capacity characters, and that it returns KIT_E_FILE_NOT_FOUND otherwise. The Resolve helper takes a capacity parameter that defaults to ARCHIVE_PATH_CAPACITY, which is 260, and the tests leave it at that default. A resolver that ignored its argument and compared against the constant would therefore satisfy them. The parameter is there to be used, so the natural step is to use it.

The helper has a weakness of its own. It zeroes a buffer of ARCHIVE_PATH_CAPACITY + 1 elements, and the extra element guarantees that the returned string is terminated. That same zero hides a mistake of one character: if the resolver wrote its terminator at resolved[capacity], it would put a zero where a zero already stands, and the helper would return the expected string. At a smaller capacity more of the buffer lies past the limit, and nothing there is examined either.

I want the helper to look past the limit itself, so that each test calling it gets the check without further work. It fills the elements from index capacity up to index ARCHIVE_PATH_CAPACITY with L'#', calls the resolver, and compares that stretch with the same marks. The buffer grows to ARCHIVE_PATH_CAPACITY + 2 elements, so the final zero still terminates the string after the marks. At the default capacity there is exactly one mark, at index 260, and the zero is at index 261. The length of the marks is computed by subtraction, so capacity must not exceed ARCHIVE_PATH_CAPACITY, and the comment has to say so.

Take the module name "/g/q", whose folder "\g\" is 3 characters, and the path "ab.vfs", which is 6. The result "\g\ab.vfs" has 9 characters and needs 10 with its terminator. Capacity 10 must give S_OK and that string, while capacity 9 must give KIT_E_FILE_NOT_FOUND. Suppose a resolver compared with <= where it needs < and accepted capacity 9. With the present helper the terminator lands on index 9, which is already zero, so the string looks right. With the marks, index 9 changes from L'#' to zero and the comparison fails, in addition to the wrong code.

Absolute paths need their own cases, because they get no folder in front and so may well be measured by a separate check in the resolver. The present test uses L"/" followed by 260 characters, 261 in total, which is two characters over the longest path that fits. A limit that is off by one in either direction would go unnoticed there. A path of 259 characters must come back unchanged with S_OK, and one more character must be refused. The existing check with 261 characters stays, since it costs nothing.

For the smaller capacities I prefer a table of path, capacity and expected string, with null meaning that the path is refused. The relative path, the one beginning with "/" and the one beginning with "C:\" all resolve to 9 characters, so the same pair of capacities, 10 and 9, sits on both sides of the limit for each form. SCOPED_TRACE names the path and the capacity, because a bare mismatch inside the loop would not say which row failed.

I keep both capacities above the 5 characters that "\g\q" needs with its terminator. The resolver probably fetches the module name into a buffer before it cuts the name down to its folder, and whether that is the caller's buffer still has to be checked. A capacity too small for the name but large enough for the result would then test a detail that the contract does not settle, so I leave it out.

I also do not check the string when a path is refused. The contract gives only the status code in that case, and demanding an empty buffer would add a promise that nobody made. The marks are still compared on refusal, because a failed call has no more right to the elements past the capacity than a successful one. ResolveExePath itself needs no change, since these cases only state what its contract already says.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path is resolved against the folder of the running executable, and that
  * ResourceArchive opens files that way. The tests set the executable's name through
- * ModuleFileName, call ResolveExePath directly for exact strings and codes, then open real
- * archives beside an invented executable. The name is shared by the whole process, so each test
- * sets its own and clears it at the end.
+ * ModuleFileName, call ResolveExePath directly for exact strings, codes and capacities, then open
+ * real archives beside an invented executable. The name is shared by the whole process, so each
+ * test sets its own and clears it at the end.
  */
 #include "archive/ResolveExePath.h"
 #include "archive/ArchiveStatus.h"
@@ -26,10 +26,14 @@
 
 std::wstring Resolve(const WCHAR* path, HRESULT* hr, size_t capacity = ARCHIVE_PATH_CAPACITY)
 {
-    // The extra, zeroed element keeps the result terminated even if every one of the capacity's
-    // characters were written.
-    WCHAR resolved[ARCHIVE_PATH_CAPACITY + 1] = {};
+    // The elements from capacity (at most ARCHIVE_PATH_CAPACITY) on are marked, so that anything
+    // written there shows, even a closing zero. The last element stays zero and keeps the result
+    // terminated.
+    WCHAR resolved[ARCHIVE_PATH_CAPACITY + 2] = {};
+    const std::wstring marks(ARCHIVE_PATH_CAPACITY + 1 - capacity, L'#');
+    marks.copy(resolved + capacity, marks.size());
     *hr = ResolveExePath(resolved, path, capacity);
+    EXPECT_EQ(std::wstring(resolved + capacity, marks.size()), marks);
     return resolved;
 }
 
@@ -84,6 +88,11 @@
     Resolve(tooLong.c_str(), &hr);
     EXPECT_EQ(hr, KIT_E_FILE_NOT_FOUND);
     // An absolute path gets no folder in front but must fit as well.
+    std::wstring absoluteFits = L"/" + std::wstring(ARCHIVE_PATH_CAPACITY - 2, L'x');
+    EXPECT_EQ(Resolve(absoluteFits.c_str(), &hr), absoluteFits);
+    EXPECT_EQ(hr, S_OK);
+    Resolve((absoluteFits + L"x").c_str(), &hr);
+    EXPECT_EQ(hr, KIT_E_FILE_NOT_FOUND);
     std::wstring absolute = L"/" + std::wstring(ARCHIVE_PATH_CAPACITY, L'x');
     Resolve(absolute.c_str(), &hr);
     EXPECT_EQ(hr, KIT_E_FILE_NOT_FOUND);
@@ -91,6 +100,33 @@
     ResourceArchive archive;
     // The archive turns the resolver's failure into its own code for a missing file.
     EXPECT_EQ(archive.Open(tooLong.c_str()), ARCHIVE_E_NOT_FOUND);
+}
+
+TEST(ResolveExePath, ResultMustFitTheCapacityGiven)
+{
+    ModuleFileName module(L"/g/q");
+    struct Case {
+        const WCHAR* path;
+        size_t capacity;
+        const WCHAR* resolved;  // null when the path is refused
+    };
+    // Every result is 9 characters long and needs a tenth for the closing zero.
+    const Case cases[] = {
+        {L"ab.vfs", 10, L"\\g\\ab.vfs"},
+        {L"ab.vfs", 9, nullptr},
+        {L"/t/ab.vfs", 10, L"/t/ab.vfs"},
+        {L"/t/ab.vfs", 9, nullptr},
+        {L"C:\\ab.vfs", 10, L"C:\\ab.vfs"},
+        {L"C:\\ab.vfs", 9, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with capacity " << c.capacity);
+        HRESULT hr;
+        std::wstring resolved = Resolve(c.path, &hr, c.capacity);
+        EXPECT_EQ(hr, c.resolved != nullptr ? S_OK : KIT_E_FILE_NOT_FOUND);
+        if (c.resolved != nullptr)
+            EXPECT_EQ(resolved, c.resolved);
+    }
 }
 
 TEST(ResolveExePath, ArchiveOpensBesideTheExecutable)
